The screen size tests show the too-small notice only on an application that starts on a small screen. None of them shrinks a running application below 80 x 25 and lets it grow back, which is what a user does when dragging a terminal window. Please cover that: a screen short by width, by height or by both, and the kinds of window already opened in the resize comparison, which must look as if opened at the final size. A window moved off centre must end inside the screen, and the way-out hint must stay on the notice until the size changes.

The resize comparison rests on resized, which opens a window at one size, sets terminal.size to another, presses F5 and returns the screen. Both sizes come from the resizes table, and the smallest size there is 80 x 25. The application therefore always goes from one usable size to another in a single step, and the notice never stands between the two.

That leaves out a common way of resizing. A user who drags a terminal window smaller and then larger passes through sizes where the notice replaces the application. While it shows, the windows are still open behind it and may be placed again. A fault there would show up only afterwards, as a window left in the wrong place or a part of the notice left on the screen.

The passage needs a fixed sequence, because getEvent returns no key while the screen is too small. If a test only set a small size and pressed F5, the key would be swallowed and the queue would run dry. The size has to change while the application is waiting. ScriptedTerminal offers resizeAfterThese for this: it queues an empty event and changes the size when that event is about to be read.

I put the sequence into Screen as passUnderNotice, next to next(), which it uses. It sets the small size, presses F10, queues the change to the final size and presses F5. The key that comes back must be F5, so F10 is shown to have been swallowed. Three tests need the same order of events, and spelling it out in each would make it easy to get one of them subtly wrong.

The method also checks what was on the screen during the passage. One screen is flushed before each read, so three new ones are expected: the notice before F10, the notice before the change of size, and the application before F5. I compare against the number of flushes before the passage, so the method works on an application that has already been through earlier sizes. Without this check a passage could succeed even if the notice never appeared.

To compare the notice at several sizes I want its expected rows computed, and noticeRows does that. Take 79 x 60. Three lines leave 57 rows free, so 28 go above and the heading is in row 28. The line "Jelenlegi méret: 79 x 60" has 24 characters and leaves 55 blanks, 27 on the left and 28 on the right. The other rows must be blank, so a remnant of the application behind the notice would fail the comparison.

Computed expectations carry a risk: a helper could share a mistake with the program. The checks with literal blanks, such as the ones for notice[10] and notice[13] in the hint test, therefore stay as they are. For 80 x 24 with a hint, noticeRows gives 20 free rows, so the heading is in row 10 and the hint in row 13 with 28 blanks before it and 29 after. Those are the same values the literal checks state.

The first new test takes one application through five passages in a row. The sizes 79 x 25 and 80 x 24 are one column or one row short, which pins down the limit on each side separately. The sizes 79 x 60 and 200 x 24 are short on one side and generous on the other, and 60 x 18 is short on both. Using a single application means that each passage begins where the one before ended, so state left over from an earlier notice would be noticed. After each passage the layout must match the final size, and the dialog must be in its place and drawn with its title.

For the comparison of whole windows I give resized an optional tooSmall size. Without it the function behaves as it does now, so the expected screen, made with resized(opening, end, end), is obtained exactly as before. With it the function goes through passUnderNotice. A second function for the detour would duplicate the opening and the final redraw, and the two screens being compared should come from the same code.

The test then runs each opening and each pair of sizes three times: in one step, by way of 60 x 18 and by way of 200 x 24. For the help window going from 200 x 60 to 80 x 25, the present lines compare one direct resize with a window opened at 80 x 25. The new lines also send it through the notice and hold the result to the same expected screen. The expected screen is built once per pair, since it does not depend on the route, and a second SCOPED_TRACE names the route when a cell differs.

The pair that starts and ends at 80 x 25 gains the most. In one step it is nearly a comparison of the same thing with itself. By way of the notice it says that shrinking the screen and restoring it leaves no trace, which is the behaviour a user would expect most.

Windows that are not centred need their own case, because the openings compared cell by cell are expected to match a fresh opening. On 120 x 40 a 40 x 9 dialog dragged to 70, 25 fits on the desktop. After the notice and a return at 80 x 25, the desktop is 80 x 23, so the dialog has to be at 40, 14. A second dialog at 10, 3 fits at either size and must stay where it is. A further passage through 79 x 25 must move neither of them.

I deliberately end that case at 80 x 25 and not at the starting size. Where a dragged window belongs after returning to 120 x 40 depends on whether the application places windows again while the notice shows. It probably does, for the smallest usable size, but I do not want a test to fix that choice by accident. At 80 x 25 the answer is the same either way.

Finally, the hint test looks only at terminal.flushes.front(), the notice before the first key. F10, Alt+K, Enter and Ctrl+L all act under the notice afterwards, and any of them could lose the hint without failing the test. The new loop compares every flushed screen except the last with the notice including its hint, and the last must have the 25 rows of the application. I leave the exact number of flushes open there, because how Ctrl+L redraws the screen is not what this test is about.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <tuple>
 
 #include "tests/support/scripted_terminal.h"
@@ -27,6 +28,25 @@
 TStatusLine* statusLine(TRect r) {
     r.a.y = r.b.y - 1;
     return new TStatusLine(r, *new TStatusDef(0, 0xFFFF) + *new TStatusItem("~F10~ Quit", kbF10, cmQuit));
+}
+
+// `text` in the middle of a row of `width` cells; an odd blank goes to its right.
+std::string centredRow(const std::string& text, int width) {
+    const size_t blanks = size_t(width) - fromUtf8(text).size();
+    return std::string(blanks / 2, ' ') + text + std::string(blanks - blanks / 2, ' ');
+}
+
+// Every row of the notice on a screen of `size` that has room for all its lines; `hint` is the last
+// of them unless it is empty.
+std::vector<std::string> noticeRows(TPoint size, const std::string& hint = "") {
+    std::vector<std::string> text = {
+        "A képernyö túl kicsi !", "Szükséges méret: 80 x 25",
+        "Jelenlegi méret: " + std::to_string(size.x) + " x " + std::to_string(size.y)};
+    if (!hint.empty()) text.push_back(hint);
+    std::vector<std::string> rows(size_t(size.y), std::string(size_t(size.x), ' '));
+    const size_t top = (rows.size() - text.size()) / 2;
+    for (size_t i = 0; i < text.size(); ++i) rows[top + i] = centredRow(text[i], size.x);
+    return rows;
 }
 
 struct Screen {
@@ -40,6 +60,22 @@
         TEvent e;
         app.getEvent(e);
         return e;
+    }
+    // Makes the screen `small`, too small for the application, and then `end` while the notice
+    // shows. F10 is typed under the notice and must not come through; F5 is typed at `end`.
+    void passUnderNotice(TPoint small, TPoint end) {
+        const size_t before = terminal.flushes.size();
+        terminal.size = small;
+        terminal.press(kbF10);
+        terminal.resizeAfterThese(end);
+        terminal.press(kbF5);
+        EXPECT_EQ(next().keyDown.keyCode, kbF5);
+        // One screen before each read: the notice for F10 and for the change of size, then the
+        // application before F5.
+        ASSERT_EQ(terminal.flushes.size(), before + 3);
+        EXPECT_EQ(terminal.flushes[before], noticeRows(small));
+        EXPECT_EQ(terminal.flushes[before + 1], noticeRows(small));
+        EXPECT_EQ(terminal.flushes.back().size(), size_t(end.y));
     }
     void expectLaidOut(TPoint s) {
         EXPECT_EQ(app.getBounds(), TRect(0, 0, s.x, s.y));
@@ -111,6 +147,27 @@
     EXPECT_EQ(dialog->getBounds(), TRect(20, 5, 60, 14));
     EXPECT_EQ(s.terminal.flushes.back().size(), 25u);
     EXPECT_NE(s.terminal.flushes.back()[6].find("═ Box ═"), std::string::npos);
+}
+
+TEST(ScreenSize, ARunningApplicationShowsTheNoticeWhicheverSideIsTooSmallAndComesBackWhole) {
+    Screen s({100, 30});
+    auto* dialog = new TDialog(TRect(20, 5, 60, 14), "Box");
+    TProgram::deskTop->insert(dialog);
+    // One column short, one row short, short on one side with plenty on the other, short on both.
+    // One application goes through them all, so each step begins where the one before ended.
+    const std::pair<TPoint, TPoint> steps[] = {{{79, 25}, {80, 25}},
+                                               {{80, 24}, {100, 30}},
+                                               {{79, 60}, {90, 26}},
+                                               {{200, 24}, {80, 25}},
+                                               {{60, 18}, {120, 40}}};
+    for (const auto& [small, end] : steps) {
+        SCOPED_TRACE("by way of " + std::to_string(small.x) + "x" + std::to_string(small.y) + " to " +
+                     std::to_string(end.x) + "x" + std::to_string(end.y));
+        s.passUnderNotice(small, end);
+        s.expectLaidOut(end);
+        EXPECT_EQ(dialog->getBounds(), TRect(20, 5, 60, 14));
+        EXPECT_NE(s.terminal.flushes.back()[6].find("═ Box ═"), std::string::npos);
+    }
 }
 
 namespace {
@@ -164,13 +221,21 @@
      }},
 };
 
-// The screen after `opening` at `start`, the screen then resized to `end`.
-TScreenBuffer resized(const Opened& opening, Sized start, Sized end) {
+// The ways from one size to another: in one step, or through a size that shows the notice.
+const std::optional<Sized> passages[] = {std::nullopt, Sized{60, 18}, Sized{200, 24}};
+
+// The screen after `opening` at `start`, the screen then resized to `end`, by way of `tooSmall` if
+// there is one.
+TScreenBuffer resized(const Opened& opening, Sized start, Sized end, std::optional<Sized> tooSmall = std::nullopt) {
     Screen s({start.width, start.height});
     opening.open();
-    s.terminal.size = {end.width, end.height};
-    s.terminal.press(kbF5);
-    EXPECT_EQ(s.next().keyDown.keyCode, kbF5);
+    if (tooSmall) {
+        s.passUnderNotice({tooSmall->width, tooSmall->height}, {end.width, end.height});
+    } else {
+        s.terminal.size = {end.width, end.height};
+        s.terminal.press(kbF5);
+        EXPECT_EQ(s.next().keyDown.keyCode, kbF5);
+    }
     s.app.redraw();
     // Returned by value, because the application and its buffer end with this function.
     return s.app.screen();
@@ -194,12 +259,17 @@
                          std::to_string(start.height) + " to " + std::to_string(end.width) + "x" +
                          std::to_string(end.height));
             TScreenBuffer expected = resized(opening, end, end);
-            TScreenBuffer got = resized(opening, start, end);
-            ASSERT_EQ(got.width(), expected.width());
-            ASSERT_EQ(got.height(), expected.height());
-            for (int y = 0; y < got.height(); ++y)
-                for (int x = 0; x < got.width(); ++x) ASSERT_EQ(got.at(x, y), expected.at(x, y)) << x << "," << y;
-            EXPECT_EQ(got.cursor, expected.cursor);
+            for (const std::optional<Sized>& tooSmall : passages) {
+                SCOPED_TRACE(tooSmall ? "by way of " + std::to_string(tooSmall->width) + "x" +
+                                            std::to_string(tooSmall->height)
+                                      : std::string("in one step"));
+                TScreenBuffer got = resized(opening, start, end, tooSmall);
+                ASSERT_EQ(got.width(), expected.width());
+                ASSERT_EQ(got.height(), expected.height());
+                for (int y = 0; y < got.height(); ++y)
+                    for (int x = 0; x < got.width(); ++x) ASSERT_EQ(got.at(x, y), expected.at(x, y)) << x << "," << y;
+                EXPECT_EQ(got.cursor, expected.cursor);
+            }
         }
     }
     std::filesystem::current_path(saved);
@@ -223,6 +293,23 @@
         s.next();
         EXPECT_EQ(d->origin, small);
         EXPECT_EQ(big->origin, large);  // larger than the desktop: its top-left corner shows
+    }
+}
+
+TEST(ScreenSize, AWindowMovedAwayIsInsideTheScreenThatFollowsTheNotice) {
+    Screen s({120, 40});
+    auto* away = new TDialog(TRect(0, 0, 40, 9), "Away");
+    away->options |= ofCentered;
+    openOnDesktop(away);
+    away->origin = {70, 25};  // dragged from the centre
+    auto* fitting = new TDialog(TRect(10, 3, 50, 12), "Fitting");
+    openOnDesktop(fitting);
+    // The desktop of 80 x 25 is 80 x 23: the first window is pushed in to 80 - 40 = 40 and
+    // 23 - 9 = 14, the second lies inside as it is. Going under the notice again moves neither.
+    for (TPoint small : {TPoint{60, 18}, TPoint{79, 25}}) {
+        s.passUnderNotice(small, {80, 25});
+        EXPECT_EQ(away->origin, (TPoint{40, 14}));
+        EXPECT_EQ(fitting->origin, (TPoint{10, 3}));
     }
 }
 
@@ -254,6 +341,10 @@
     // the odd one goes to the right.
     EXPECT_EQ(notice[10], std::string(29, ' ') + "A képernyö túl kicsi !" + std::string(29, ' '));
     EXPECT_EQ(notice[13], std::string(28, ' ') + "Kilépés: F10 vagy Alt+K" + std::string(29, ' '));
+    // No key and no Ctrl+L takes the hint away: only the last screen, at the new size, is without it.
+    for (size_t i = 0; i + 1 < terminal.flushes.size(); ++i)
+        EXPECT_EQ(terminal.flushes[i], noticeRows({80, 24}, "Kilépés: F10 vagy Alt+K")) << i;
+    EXPECT_EQ(terminal.flushes.back().size(), 25u);
     // A screen too small for the hint too shows the sizes alone.
     TScreenBuffer tiny(30, 2);
     drawScreenSizeNotice(tiny, {80, 25}, U"Kilépés: F10 vagy Alt+K");
